WatchedRegistry loses track of the store when work ends early or is undone. If a transaction body or a single change throws, a write failure it met is never told. If the saves given to saveAndSettle throw, later successes stop starting a resave. And saveAndSettle called inside a transaction counts the store as saved, although the transaction may still be undone. Failures must be told in these cases too, resaves must keep working, and inside an open transaction the store must stay unsaved, with no resave run there. Exceptions still reach the caller, and saveAndSettle's return value keeps its meaning.

The class decides everything by comparing two readings of writeFailures(), one taken before a change and one taken after it. That works only if the second reading happens, and only if the outcome is final when it is taken. I see three situations where one of these conditions does not hold. They share a consequence: m_failures ends up with a wrong picture of the store, and since the program's exit status depends on what is still unsaved, a wrong picture there can hide lost data.

The first situation is an exception. In transaction(), the Depth guard lowers m_depth when the body throws, so later changes are watched again, but the call to settle is skipped. In watch(), a throwing change skips settle in the same way. The next change reads the counter afresh, so a failure counted before the exception becomes part of the new starting value and is never reported. The guard shows that throwing bodies are already expected; only the accounting for them is missing.

Take a store that counts as saved, with the counter at 4. A transaction body attempts a write that raises the counter to 5 and then throws. Today the exception leaves transaction() without settle(4, ...) being called. The next successful change starts from 5, ends at 5 and finds nothing unsaved, so the failure is gone. With the new code, settle(4, false) runs while the exception is being handled, sees 5 > 4 and calls m_failures.failed with the store's reason. Then the exception goes on to the caller.

Passing false for done matters. If the exception came without a write failure, settle must not take the change for a success and post a resave. The existing condition on done already handles that, so settle itself needs no change. I keep the normal settle call outside the try block; otherwise an exception from settle itself would cause a second settlement of the same change.

I considered calling settle from a destructor, which would fit the existing guard style. However, settle ends in the output callback and in EventLoop::post, and either could throw. A throw from a destructor during unwinding terminates the program. Catching, settling and rethrowing is plainer and has no such risk. If telling the failure throws as well, that new exception replaces the first one, which I accept as far better than termination.

The second situation is m_resaving. saveAndSettle sets it, calls saves() and clears it afterwards, so an exception from saves() leaves it set. From then on settle returns early after every success, and no resave is posted until some later saveAndSettle returns normally. Suppose the store is unsaved and the posted resave throws: today the next successful setValue posts nothing, while with the flag restored it posts one resave again. Clearing the flag unconditionally also has a flaw without exceptions: a saveAndSettle called from within another one's saves sets the flag to false while the outer one is still writing. Restoring the previous value solves both, so I want one small scope guard that gives a member a value and puts the old one back. It can replace the local Depth struct too, because raising the depth by one and restoring it is the same operation.

The third situation is saveAndSettle called while m_depth is above zero. It compares the counter, finds it unchanged and calls m_failures.saved, but the outermost transaction can still return false and undo all of those writes. Suppose the store is unsaved, a body calls saveAndSettle, which succeeds, and the body then returns false. Today the store counts as saved although nothing was kept. With the new code it is marked saved only at depth zero, so it stays unsaved in this example.

I do not want to remember the pending verdict and apply it when the transaction ends. That would need another member, and the existing machinery already covers the case. If the transaction is kept, settle finds the store still unsaved and posts a resave, provided setSaveAll has been given something. That costs one extra full save in a rare case, but the store is then declared saved on the strength of writes that were really kept. The return value still says only whether any of the saves failed, so a caller that checks it gets the same answer as today.

resave needs a matching condition. It normally runs from the loop with no transaction open, but a body that runs the event loop could let it in. Writing the whole store into that transaction is bad in both directions: the transaction could undo the resave, and a failed resave could make someone else's transaction fail. So it should stand aside at a depth above zero. m_resavePosted is cleared before that check, which lets the transaction's own settle post again if it ends well.

Tests should pin down a body that causes a write failure and then throws: the failure is told, the exception arrives unchanged, and later changes are still watched. The inner store must have raised its counter by the time the exception leaves it, which is probably so for the SQLite store but should be checked. Further cases are a throwing save-all followed by a success that posts a resave, and a successful saveAndSettle inside a transaction that returns false, after which the store is still unsaved. An ordinary saveAndSettle outside a transaction must keep marking the store saved, as the shutdown routine probably relies on that.

@@ -3,10 +3,31 @@
  * hands both readings' difference to settle. A depth counter makes everything inside a transaction
  * wait for the outermost one. settle reports a new failure; after a success while the store still
  * counts as unsaved, it posts one resave to the event loop, which ends in saveAndSettle.
+ * A change ended by an exception is settled as one that did not succeed, and the exception goes on.
+ * While a transaction is open its writes can still be undone, so nothing counts as saved until then.
  */
 #include "app/WatchedRegistry.h"
 
 namespace hv {
+
+namespace {
+
+// Gives a variable another value for the length of a scope and then puts the old one back, also
+// when an exception ends the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_previous;
+};
+
+} // namespace
 
 RegStatus WatchedRegistry::createKey(RegRoot r, std::string_view p) {
     return watch([&] { return inner().createKey(r, p); });
@@ -30,7 +51,14 @@
     if (m_depth > 0)
         return change();
     const uint64_t before = inner().writeFailures();
-    const RegStatus status = change();
+    RegStatus status = RegStatus::Failed;
+    try {
+        status = change();
+    } catch (...) {
+        // The next change reads the counter afresh, so a failure met here is told now or never.
+        settle(before, false);
+        throw;
+    }
     settle(before, status == RegStatus::Ok);
     return status;
 }
@@ -39,17 +67,16 @@
     if (m_depth > 0)
         return inner().transaction(body);
     const uint64_t before = inner().writeFailures();
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    };
     bool kept = false;
-    {
+    try {
         // The guard lowers the depth even when the body throws; otherwise every later change would
         // look nested and go unwatched.
-        const Depth inside(m_depth);
+        const ScopedValue<int> inside(m_depth, m_depth + 1);
         kept = inner().transaction(body);
+    } catch (...) {
+        // As in watch: a failure met before the exception must still be told.
+        settle(before, false);
+        throw;
     }
     settle(before, kept);
     return kept;
@@ -72,18 +99,24 @@
     // Cleared first, so that a later success can post again if this attempt fails. The store may
     // meanwhile have been saved through saveAndSettle, hence the second check.
     m_resavePosted = false;
-    if (m_failures.unsaved(SavedData::SettingsStore))
+    // Should the body of an open transaction run the loop, the resave keeps out of it: the
+    // transaction could undo the resave or fail with it. If it ends well, settle posts again.
+    if (m_depth == 0 && m_failures.unsaved(SavedData::SettingsStore))
         saveAndSettle(m_saveAll);
 }
 
 bool WatchedRegistry::saveAndSettle(const std::function<void()>& saves) {
     const uint64_t before = inner().writeFailures();
-    m_resaving = true;
-    if (saves)
+    if (saves) {
+        // Put back even when a save throws; left set, it would keep settle from posting a resave.
+        // A call made from within `saves` leaves it set for the rest of the outer one.
+        const ScopedValue<bool> resaving(m_resaving, true);
         saves();
-    m_resaving = false;
+    }
     const bool saved = inner().writeFailures() == before;
-    if (saved)
+    // Inside a transaction the writes can still be undone: the store stays unsaved, and settle
+    // posts a resave once the transaction has been kept.
+    if (saved && m_depth == 0)
         m_failures.saved(SavedData::SettingsStore);
     return saved;
 }
